The simulator's access log is documented to keep its first 1048576 entries and to record nothing further until it is cleared, but no test reaches that limit. Cover the full log. Its oldest entries must survive, later accesses must still reach the board without being recorded, and recording must resume after a clear. A log that wrapped or stayed stuck would mislead tests that rely on it.

The simulator's contract says that the access log keeps its first 1048576 entries, and that later accesses are not recorded until the log is cleared. The `AccessLog` helper can't observe that boundary. It allocates 4096 entries, passes that size to `SIM_GetAccessLog` as the maximum, and trims the vector to the count that comes back. However many accesses are logged, a test using the helper sees at most the oldest 4096 of them.

The helper therefore needs to read more on request. I give it a `max` parameter that defaults to 4096, so `AccessLog()` still compiles and allocates the same buffer. Raising the fixed size for everybody would also work, but then every small log check would allocate room for over a million records. Calling `SIM_GetAccessLog` directly in the new test would duplicate the handling of a negative count that the helper already has.

The new test makes three writes more than the log holds, all 32-bit writes to offset 0x2000 of BAR 2, and each write's value is its own position in the sequence. The values make the retention policy visible. A log that keeps its oldest entries starts with value 0 and ends with 1048575, whereas a log that dropped its oldest entries to make room would start with 3 and end with 1048578. Checking the size alone would not separate these two cases. The test also asks the helper for 1048579 entries, three above the limit, so a result of 1048576 comes from the log's own limit and not from the size of the buffer. With the present helper, the same sequence would return 4096 entries ending with value 4095, which says nothing about the limit.

Two neighbouring behaviours belong in the same test. A full log must not affect the access itself, so the test peeks at the word after the loop and expects 1048578, the value of the last unrecorded write. Clearing must also make room again without a second call to `SIM_SetAccessLog`, because the contract names clearing as the only condition for recording to resume. After the clear, the test expects an empty log, then performs one write of 0x55 and expects exactly one entry with that value. This catches a log that empties its storage but still treats itself as full.

The cost is moderate. `SimAccess` has five 32-bit fields and one 64-bit field, probably 32 bytes with padding, so the large copy takes about 32 MiB. I keep that copy in an inner scope so that it is released before the rest of the test runs. The loop ignores the status of each write, because over a million assertions would add little: the final peek confirms the last write, and the log's size confirms that the earlier ones were recorded. If the log's limit is ever changed on purpose, the constant in this test has to change with it.

@@ -57,10 +57,11 @@
     return handle;
 }
 
-// Copies out at most 4096 of the oldest log entries and trims the vector to the returned count. A
-// negative count yields an empty vector.
-std::vector<SimAccess> AccessLog() {
-    std::vector<SimAccess> entries(4096);
+// Copies out at most max of the oldest log entries and trims the vector to the returned count. A
+// negative count yields an empty vector. The default is ample for a handful of accesses; a test
+// that fills the log asks for more.
+std::vector<SimAccess> AccessLog(size_t max = 4096) {
+    std::vector<SimAccess> entries(max);
     const int count = SIM_GetAccessLog(entries.data(), static_cast<int>(entries.size()));
     entries.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return entries;
@@ -952,6 +953,35 @@
     EXPECT_EQ(WDC_PciDeviceClose(handle), 0u);
 }
 
+TEST(SimBus, FullAccessLogKeepsItsOldestEntries) {
+    constexpr uint32_t kCapacity = 1048576;  // entries the log keeps
+    constexpr uint32_t kExtra = 3;
+    WDC_DEVICE_HANDLE handle = OpenBoard(0);
+    SIM_SetAccessLog(1);
+    // Each write stores its own position, so an entry's value tells which write it recorded.
+    for (uint32_t write = 0; write < kCapacity + kExtra; ++write) {
+        WDC_WriteAddr32(handle, 2, 0x2000, write);
+    }
+    // The writes that found the log full still reached the board.
+    EXPECT_EQ(SIM_PeekBar(0, 2, 0x2000, 4), kCapacity + kExtra - 1);
+    {
+        // There is room for every write here, so the count is limited by the log alone.
+        const std::vector<SimAccess> full = AccessLog(kCapacity + kExtra);
+        ASSERT_EQ(full.size(), kCapacity);
+        EXPECT_EQ(full.front().value, 0u);
+        EXPECT_EQ(full.back().value, kCapacity - 1);
+    }
+
+    // Clearing makes room again; the log need not be switched on a second time.
+    SIM_ClearAccessLog();
+    EXPECT_EQ(AccessLog().size(), 0u);
+    WDC_WriteAddr32(handle, 2, 0x2000, 0x55);
+    const std::vector<SimAccess> log = AccessLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value, 0x55u);
+    EXPECT_EQ(WDC_PciDeviceClose(handle), 0u);
+}
+
 TEST(SimBus, ResetRestoresPowerOnState) {
     WDC_DEVICE_HANDLE handle = OpenBoard(0);
     WDC_WriteAddr32(handle, 0, 0x7FFF000, 0x55);
